The builder tests cover holding, releasing and the two collection rules. They do not check what happens when a build meets the node limit, or how early collection behaves. A mistake in either would waste memory or make a solvable model fail, and these tests would still pass. We want cases showing that an item is built once more after garbage is collected, that the limit error gets through when collecting does not help, and that early collection waits for its floor and then for twice the size left. The existing garbage set-up should state the table size it reaches.

The present cases drive the builder through `add_uses`, `finish`, `consume` and `settle`, and the opening comment sums that up as holding, releasing and collecting by rule. The builder's interface promises two more things that these cases do not reach. `make` runs a build and, if the table hits its node limit, may collect and run the build again. The constructor also accepts an `Early` setting, which collects before the rule asks for it.

Both promises matter because they fail quietly. If `make` stopped retrying, a model that fits would be rejected with `TooManyNodes` only when garbage happened to be in the way. If early collection lost its doubling condition, results would stay correct while the table was collected far too often. Neither slip would disturb the counts checked in the half-full and threshold cases.

All of these scenarios depend on exact node counts, and the present set-up makes those counts awkward to follow. A loop such as `for (int l = 1; l < 7; ++l) t.mk(l, 0, 1);` gives levels, and the reader has to add the nodes already in the table to arrive at the 9 in its comment. I prefer a small helper, `fill_to`, that adds unused nodes until the table holds a given number. It takes levels from 100 up, so its nodes cannot coincide with the low levels that the diagrams under test use. `mk` returns an existing node when there is one, so calling the helper again simply passes over garbage that is still there.

Using the helper in the existing cases leaves their counts unchanged. In the half-full case, an empty table of two terminals filled to 9 nodes receives ids 2 to 8, exactly the range the comment states, and the later fill from 7 nodes to 11 matches the four nodes the loop makes. In the threshold case the sizes 9, 10, 14 and 15 now stand in the calls themselves. No expectation there is changed.

For the retry I use a limit of 8. Filling to 6 nodes and then making item 0 gives item 0 id 6 and the table 7 nodes. The build creates the variable at level 0, which brings the table to 8, and then needs one more node for the conjunction, so the first run throws. `make` collects down to item 0 and the terminals, 3 nodes, which is fewer than the 7 it started with, and runs the build again. The second run ends at 5 nodes.

That case also fixes a detail that callers have to respect. Item 0 moves from id 6 to id 2 during the collection, so the build must read it through `diagram(0)` each time it runs and must not keep a copy of the id. The case checks the run count, the new id and the final size, and then evaluates the result with and without level 1. A wrong root or a stale id would therefore show up as a wrong function as well as a wrong count.

The opposite outcome needs its own table, with a limit of 4. Item 0 and the terminals take 3 nodes, and the conjunction needs two more. The first attempt throws, collecting brings the table back to 3, and since that is no smaller than the size at the start, the exception passes after a single run. I check the size as well, because the half-built variable should not be left behind.

Filling that same table to 4 nodes covers the remaining path. Now the collection does free a node, so a second run is justified, but it meets the limit again and the exception has to pass. The counter goes from 1 to 3, which shows that `make` retries exactly once here. Checking only for the exception would not tell one run from two, which is why both cases count runs.

For early collection I choose a limit of 1000, so the half-full rule cannot interfere, and a cap of 100, which these sizes never approach. The held item is a chain of four nodes, built from level 3 up to level 0 directly with `mk`, so there are no intermediate nodes and the table holds 6 with the terminals. With a floor of 8, nothing should happen at 7 nodes, and the table should return to 6 once it is settled at 9.

After that collection, twice the size left is 12, which is above the floor. So at 11 nodes nothing should be collected, even though the floor has been passed, and settling at 13 should bring the table back to 6. A builder that looked only at the floor would collect at 11 and fail the check. I keep the sizes one node on either side of each due point, so the case pins where collection falls due without resting on the comparison at the exact count.

I considered testing these paths through the engines that use the builder, but there the node counts probably depend on the model and its variable order, and a failure would not point at the builder. Small tables with counted nodes are easier to reason about. The production setting `kCacheSized` has a floor of 32768 nodes, so a case using it would be much larger and would show nothing more about the floor and the doubling. The opening comment has to mention early collection and the repeated build, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bottom-up builder shared by the diagram cut-set engine and the table
-// solver: holding, releasing and collecting by rule.
+// solver: holding, releasing, collecting by rule or early, and building an
+// item once more when it meets the node limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,12 @@
 
 using bmdd::Builder;
 using testing_dd::eval;
+
+// Adds garbage, nodes on levels from 100 up that no item reads, until the
+// table holds `nodes` nodes.
+void fill_to(bmdd::Table& t, int nodes) {
+  for (int l = 100; t.size() < nodes; ++l) t.mk(l, 0, 1);
+}
 
 TEST(Builder, HoldsADiagramUntilItsLastRead) {
   bmdd::Table t(1000, false);
@@ -49,7 +56,7 @@
   Builder b(t, 2, Builder::Rule::kHalfFull);
   b.add_uses(0);
   b.add_uses(1);  // item 1 stays held: a caller reads it later
-  for (int l = 10; l < 17; ++l) t.mk(l, 0, 1);  // garbage: ids 2 .. 8
+  fill_to(t, 9);  // garbage: ids 2 .. 8
   const int x = t.mk(0, 0, 1);
   const int y = t.mk(1, 0, 1);
   b.finish(0, t.ite(x, y, 0));
@@ -63,7 +70,7 @@
   b.consume(0);
   b.settle();  // 7 nodes: below half, nothing collected
   EXPECT_EQ(t.size(), 7);
-  for (int l = 20; l < 24; ++l) t.mk(l, 0, 1);
+  fill_to(t, 11);
   b.settle();  // 11 nodes: collected, item 0 released
   EXPECT_EQ(b.diagram(0), -1);
   EXPECT_EQ(t.size(), 2 + 3);  // (x and y) or z: one node per variable
@@ -79,20 +86,79 @@
   Builder b(t, 1, Builder::Rule::kThreshold);
   b.add_uses(0);
   b.finish(0, t.mk(0, 0, 1));
-  for (int l = 1; l < 7; ++l) t.mk(l, 0, 1);  // 9 nodes
+  fill_to(t, 9);
   b.settle();
   EXPECT_EQ(t.size(), 9);
-  t.mk(7, 0, 1);  // 10 nodes: the threshold, but not half of 21
+  fill_to(t, 10);  // the threshold, but not half of 21
   b.settle();
   EXPECT_EQ(t.size(), 10);
-  for (int l = 8; l < 12; ++l) t.mk(l, 0, 1);  // 14 nodes: below 15
+  fill_to(t, 14);  // below 15
   b.settle();
   EXPECT_EQ(t.size(), 14);
-  t.mk(12, 0, 1);  // 15 nodes
+  fill_to(t, 15);
   b.settle();
   EXPECT_EQ(t.size(), 3);
   EXPECT_EQ(b.diagram(0), 2);
   EXPECT_EQ(t.level[2], 0);
 }
 
+// The conjunction needs two nodes beside item 0: the garbage leaves room for
+// one, a collected table for both.
+TEST(Builder, MakeCollectsAndBuildsOnceMoreAtTheNodeLimit) {
+  bmdd::Table t(8, false);
+  Builder b(t, 2, Builder::Rule::kHalfFull);
+  fill_to(t, 6);
+  b.add_uses(0);
+  b.finish(0, t.mk(1, 0, 1));  // id 6, 7 nodes
+  int runs = 0;
+  const int both = b.make([&] {
+    ++runs;
+    return t.ite(t.mk(0, 0, 1), b.diagram(0), 0);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(b.diagram(0), 2);
+  EXPECT_EQ(t.size(), 5);
+  EXPECT_TRUE(eval(t, both, {0, 1}));
+  EXPECT_FALSE(eval(t, both, {0}));
+}
+
+TEST(Builder, MakePassesTheLimitWhenCollectingDoesNotHelp) {
+  bmdd::Table t(4, false);
+  Builder b(t, 2, Builder::Rule::kHalfFull);
+  b.add_uses(0);
+  b.finish(0, t.mk(1, 0, 1));  // 3 nodes, no garbage
+  int runs = 0;
+  auto both = [&] {
+    ++runs;
+    return t.ite(t.mk(0, 0, 1), b.diagram(0), 0);
+  };
+  EXPECT_THROW(b.make(both), bmdd::TooManyNodes);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(t.size(), 3);
+  fill_to(t, 4);  // garbage: worth a second run, which fails too
+  EXPECT_THROW(b.make(both), bmdd::TooManyNodes);
+  EXPECT_EQ(runs, 3);
+}
+
+// The held chain and the terminals are 6 nodes: collection is due at the
+// floor of 8 first, then at 12, twice what the first one left.
+TEST(Builder, EarlyCollectionWaitsForTheFloorThenForTwiceTheSizeLeft) {
+  bmdd::Table t(1000, false);
+  Builder b(t, 1, Builder::Rule::kHalfFull, Builder::Early{8, 100});
+  int all = 1;
+  for (int l = 3; l >= 0; --l) all = t.mk(l, 0, all);
+  b.add_uses(0);
+  b.finish(0, all);
+  for (const int due : {8, 12}) {
+    fill_to(t, due - 1);
+    b.settle();
+    EXPECT_EQ(t.size(), due - 1);
+    fill_to(t, due + 1);
+    b.settle();
+    EXPECT_EQ(t.size(), 6);
+  }
+  EXPECT_TRUE(eval(t, b.diagram(0), {0, 1, 2, 3}));
+  EXPECT_FALSE(eval(t, b.diagram(0), {0, 1, 2}));
+}
+
 }  // namespace
